Reading a file that another program is working on goes wrong in several ways. FindTextInFile raises an error when the file disappears just before it is opened, although a missing file should give -1. An open that a signal interrupts, or that meets another program's lease, counts as a failure in FindTextInFile and GetFileMD5, and an interrupted EnsureFileExists leaves the file missing. GetFileMD5 can also return a digest that mixes old and new content. These passing conditions should be ridden out within a short, bounded time, because the checks rely on the answers. Lasting failures should be reported as they are today.

These routines read files that belong to other programs: logs that get rotated, files that a file server hands out, and documents that are rewritten while a check looks at them. The present code treats the moment of the open as if nothing else could be happening. Several conditions that pass within milliseconds are therefore reported as if they were permanent.

The clearest case is in FindTextInFile. The function looks at the path with stat first and opens it later, and any open failure goes straight to the throw of std::system_error. If the file is removed between the two steps, the open fails with ENOENT and the caller gets an exception. The function is documented to return -1 for a file that does not exist, so the result depends on which side of the stat the removal falls. The folder check calls this function for one path after another and skips a file on -1, so an exception there probably costs more than one skipped file.

The second case comes from O_NONBLOCK. The flag is there for a good reason: a pipe put in the file's place must not hold the open. On Linux, however, it also affects leases. When another process holds a write lease, a blocking open waits until the lease is given up, while a non-blocking one starts the lease break and fails at once with EWOULDBLOCK. FindTextInFile then throws and GetFileMD5 returns an empty string, although the holder may release the file a moment later.

The third case is EINTR. ReadSome already repeats a read that a signal interrupts, but none of the three opens does the same. An open can be interrupted on slow or network file systems. In EnsureFileExists this is silent: fd is negative, nothing is closed, and the file stays missing with no later attempt.

I put the retry into two small helpers next to ReadSome. OpenRetrying repeats the open while errno is EINTR and serves EnsureFileExists directly. Repeating O_CREAT with O_EXCL is safe there: if the interrupted call did create the file, the next one fails with EEXIST, and the file exists, which is what the caller wanted. OpenForReading adds the lease handling for the two readers and keeps their flags in one place.

Dropping O_NONBLOCK would make the kernel wait for the lease, but it would bring back the hang on a pipe, and the kernel's own limit for a lease break is usually tens of seconds. Polling keeps the flag and lets me choose the bound. I take kLeaseWait as 1000 ms with a pause of 20 ms between tries, which gives a cooperative holder time without stalling a check for long. The cost is that a file whose holder never lets go delays its caller by about one second. When the time is up, I set errno to EWOULDBLOCK explicitly, because reading the clock may have changed it, and the caller fails as it does now.

After the open in FindTextInFile, I separate the errors that mean the file is no longer there from real failures. ENOENT and ENOTDIR mean that the name or a folder above it is gone, and ENXIO is what opening a socket gives. All three return -1, which is the documented answer for a missing file and for a socket. Everything else, such as EACCES, still raises the same exception with the same text. I copy errno into a local first, so that building the message cannot disturb the value that goes into the exception.

As an example, take a search for "error" in app.log, where the file is deleted just before the open. Under the present lines the open returns -1 with ENOENT, and the caller receives a std::system_error whose text begins with cannot open "app.log". Under the new lines, OpenForReading returns after its first attempt, since ENOENT is neither EINTR nor EWOULDBLOCK, and the function returns -1.

GetFileMD5 has a further problem once the file is open. It reads blocks of up to 65536 bytes until read returns 0, and nothing notices a write in between. Take a file of 100000 bytes that is rewritten in place after the first block. The digest then covers 65536 old bytes followed by 34464 new ones, a content that the file may never have had. The file check uses this digest, so such a value can look like a change to something that never existed.

To catch this, I take a FileStamp from the fstat that already precedes the reading, and compare it with a fresh one at the end of the file. If they differ, I seek back to the start, initialise the MD5 context again and read once more. In the example, the second pass covers the 100000 new bytes, and a matching stamp then ends the loop. A change of mode or of link count also alters the stamp, but it only costs another read with the same result.

A log that is written constantly might never hold still, so kDigestPasses limits the reading to three passes in all. After the third I return the digest of that pass, because an empty string means that the file is unreadable, and it is not. For the same reason, a failing second fstat or a failing lseek keeps the digest already computed. Stamps are only as fine as the file system's clock, so two writes within one tick that leave the size alike can still go unnoticed. I accept that, since locking other programs' files is not an option here.

Tests should pin down the lease case with a second process that holds a write lease and drops it on the break signal: the search should then find its text and the digest should be the right one. With a holder that keeps the lease, the digest should be empty after roughly one second. A writer that alters the file during a large digest is harder to time, so that test should accept just the digest of the final content once the writer has stopped early in the read. The tests for a pipe, a missing file and an ordinary digest should pass unchanged.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "korvane/common/paths.h"
+#include "korvane/platform/file_io.h"
 #include "korvane/platform/ini_file.h"
 #include "korvane/platform/registry.h"
 
@@ -21,6 +24,39 @@
 
 
 unsigned char FoldAscii(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; }
+
+// How long an open for reading waits for another program to give up its lease
+// on the file, and the pause between two tries.
+constexpr std::chrono::milliseconds kLeaseWait{1000};
+constexpr std::chrono::milliseconds kLeasePause{20};
+
+// How often GetFileMD5 reads a file that keeps changing under it.
+constexpr int kDigestPasses = 3;
+
+// Opens the file, retrying after signals. -1 with errno set on error.
+int OpenRetrying(const std::string& fileName, int flags, mode_t mode = 0) {
+  for (;;) {
+    const int fd = ::open(fileName.c_str(), flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Opens the file for reading. -1 with errno set on error.
+// Not blocking: a pipe put in the file's place must not hold the open. Such
+// an open does not wait for a lease on the file either: it asks the holder to
+// give it up and fails with EWOULDBLOCK, so it is tried again for a while.
+int OpenForReading(const std::string& fileName) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  for (;;) {
+    const int fd = OpenRetrying(fileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+    std::this_thread::sleep_for(kLeasePause);
+  }
+}
 
 // Reads up to Size bytes, retrying after signals. -1 on error.
 ssize_t ReadSome(int fd, unsigned char* buffer, std::size_t size) {
@@ -48,7 +84,7 @@
     const std::filesystem::path path(fileName);
     std::error_code ec;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = OpenRetrying(fileName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) ::close(fd);
   } catch (...) {
     // What cannot be created stays missing.
@@ -84,9 +120,14 @@
     fail[i] = k;
   }
 
-  // Not blocking: a pipe put in the file's place must not hold the open.
-  UniqueFd fd(::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (fd.get() < 0) throw std::system_error(errno, std::generic_category(), "cannot open \"" + fileName + "\"");
+  UniqueFd fd(OpenForReading(fileName));
+  if (fd.get() < 0) {
+    const int error = errno;
+    // Removed since the stat above, or replaced by a socket (ENXIO): the
+    // answer is that of a file that was missing, or a socket, from the start.
+    if (error == ENOENT || error == ENOTDIR || error == ENXIO) return -1;
+    throw std::system_error(error, std::generic_category(), "cannot open \"" + fileName + "\"");
+  }
   if (::fstat(fd.get(), &st) != 0)
     throw std::system_error(errno, std::generic_category(), "cannot read \"" + fileName + "\"");
   if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return -1;
@@ -114,17 +155,30 @@
 }
 
 std::string GetFileMD5(const std::string& fileName) {
-  UniqueFd fd(::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  UniqueFd fd(OpenForReading(fileName));
   if (fd.get() < 0) return std::string();
   struct stat st{};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::string();  // no pipe or device
+  FileStamp stamp = FileStamp::Of(st);  // the file as this pass began
+  int passes = 1;
   md5_ctx ctx;
   md5_init(&ctx);
   std::vector<unsigned char> buffer(1 << 16);
   for (;;) {
     const ssize_t n = ReadSome(fd.get(), buffer.data(), buffer.size());
     if (n < 0) return std::string();  // unreadable: no digest, not the digest of nothing
-    if (n == 0) break;
+    if (n == 0) {
+      // Written to while it was read: the digest would mix two states of the
+      // file, so it is read again from its start, up to kDigestPasses passes
+      // in all. The digest of the last pass stands.
+      if (passes == kDigestPasses || ::fstat(fd.get(), &st) != 0) break;
+      const FileStamp now = FileStamp::Of(st);
+      if (now == stamp || ::lseek(fd.get(), 0, SEEK_SET) != 0) break;
+      stamp = now;
+      ++passes;
+      md5_init(&ctx);
+      continue;
+    }
     md5_update(&ctx, static_cast<std::size_t>(n), buffer.data());
   }
   unsigned char digest[MD5_DIGEST_SIZE];
